The web build has no touch input of its own. A tap reaches the game only through the mouse events a browser makes up after the finger lifts, and a drag across the canvas may scroll the page instead of reaching the game. Let one finger on the canvas act as the left mouse button: press on landing, move while dragging, release on lifting, on cancellation or when the page loses focus. Further fingers should be ignored while one is held. Touches on the canvas should not scroll or zoom the page, and lifting a finger should start the sound. Real mouse events must stay as they are.

The web backend listens for mouse events on the canvas and on the window, but it registers no touch listener. On a phone or tablet the game therefore depends on the compatibility mouse events that a browser sends after a short tap. Those events arrive only once the finger has lifted, so the game cannot know how long the finger was held. If the browser decides that the gesture is a scroll, it normally sends no mouse events at all.

Take a finger that lands at (200, 150), slides to (260, 150) and lifts there. Under the present lines the usual result is that the page tries to scroll and nothing is queued. With the new handler the queue receives a `MouseMove` to (200, 150), a `MouseDown` there with button 0, a `MouseMove` to (260, 150) and a `MouseUp` at (260, 150). That is the sequence a left-button drag gives, so the game needs no new kind of event.

I map touches onto the existing mouse events because `EventType` in the platform header has no touch entries, and that header serves every backend. Adding a touch type would mean changing the header and every consumer of events. The left button is the natural match for a single finger, and the `Event` fields already hold the position and the button number. The touch point's `clientX` and `clientY` are also in the same page coordinates that `onmouse` uses, so no conversion is needed.

The landing queues a move before the press. A mouse always travels to a place before it clicks there, but a finger simply appears. The platform offers `mousex` and `mousey` beside the events, and that position is probably kept up to date from `MouseMove`. Without the extra move, a game that reads the pointer during a press could see the place of the previous touch.

Both input paths need to fill in an event with a type, a position and a button, so I put that into `hearpointer` and let `onmouse` use it too. The mouse results do not change. A right click at (30, 40) still queues a `MouseDown` with button 2 at that place, a button number above 2 is still dropped, and a mouse move still carries button 0. `onmouse` also keeps returning `EM_FALSE`, so the browser's own handling of the mouse is untouched.

Several fingers can be down at once, so the handler has to remember which one plays the button. `Finger` holds the touch identifier and the last position, and an empty optional means that no finger is followed. Emscripten marks the touches that an event is about with `isChanged`, and the handler skips the others. Suppose finger 0 is held at (200, 150) and finger 1 lands at (400, 300). Only finger 1 is marked as changed, its identifier does not match the followed one, and nothing is queued. When finger 0 lifts, finger 1 does not take over; the next finger to land does.

If two fingers land in the same event while none is followed, the first one listed is taken. The second then finds `finger()` set to another identifier and is skipped. I prefer this to turning a second finger into a right click or a wheel step. By the time a second finger arrives, the press of the first has already been queued, so a two-finger gesture would always begin with an unwanted left press.

The release matters most, because a missed one leaves the game believing the button is still down. The browser sends a touch's later events to the element where the touch began, so listeners on `#screen` also hear a finger that slides off the canvas and lifts elsewhere. A cancelled touch takes the same branch as a lift and queues a `MouseUp`. The game may read that as a completed click, but the event set has no cancelled press, and a button stuck down would be worse.

Two further cases cover a lift that never arrives. When the page loses focus, `onblur` now calls `liftfinger`, so a held press is released at its last position before `FocusLost` is queued. If the finger is in fact still on the glass, its later moves and its lift match nothing and queue no pointer event. In addition, a touch that lands when the event lists just one touch proves that no other finger is on the page, so any finger still remembered is released first. Without that check, a single lost lift could block touch input until the next loss of focus.

The return value is part of the feature. Returning `EM_TRUE` makes Emscripten call `preventDefault`, which keeps the browser from scrolling or zooming on canvas touches and from sending its compatibility mouse events. If the handler returned `EM_FALSE`, a tap would be heard twice, once as a touch and once as a made-up mouse click. The listeners sit on `#screen` and not on the window, so touches that begin elsewhere on the page keep their normal behaviour. It also matters that browsers commonly treat touch listeners on the window as passive, where `preventDefault` has no effect.

Sound needs its own step for a player without a keyboard. The audio header says that the page's sound starts at the player's first key, because browsers allow sound only after the player has acted. Browsers generally count the end of a touch as such an act and not its start, so `startsound` is called on `EMSCRIPTEN_EVENT_TOUCHEND`. It runs for any finger that lifts, including one that is not followed. It will be called many times, which is probably harmless, but I still have to check that in the audio code.

A browser test should dispatch touch events on the canvas and read the queue through `nextpageevent`. It should pin down the four events of the drag above, the silence of a second finger, and exactly one `MouseUp` for a lift, for a cancellation and for a blur, which must come before `FocusLost` in the last case. It should also check that the touch events have their default action prevented, and that left, middle and right mouse clicks still give the same events.

@@ -1,6 +1,7 @@
 #include <emscripten/html5.h>
 
 #include <deque>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/web/Pageaudio.h"
@@ -14,6 +15,33 @@
 std::deque<Event>& heard() {
   static std::deque<Event> events;
   return events;
+}
+
+// The finger that plays the left button, and where it last was; empty while none does.
+struct Finger {
+  int identifier = 0;
+  int x = 0, y = 0;
+};
+
+std::optional<Finger>& finger() {
+  static std::optional<Finger> held;
+  return held;
+}
+
+void hearpointer(EventType type, int x, int y, int button = 0) {
+  Event event;
+  event.type = type;
+  event.button = button;
+  event.x = x;
+  event.y = y;
+  heard().push_back(event);
+}
+
+// Lets the left button go where the finger last was, if a finger holds it.
+void liftfinger() {
+  if (!finger()) return;
+  hearpointer(EventType::MouseUp, finger()->x, finger()->y);
+  finger().reset();
 }
 
 // The browser's own keys stay the browser's: with Ctrl, Alt or Meta held (copy, close,
@@ -38,6 +66,8 @@
 }
 
 EM_BOOL onblur(int, const EmscriptenFocusEvent*, void*) {
+  // The page may never hear the lift of a finger held now.
+  liftfinger();
   heard().push_back(Event{EventType::FocusLost});
   return EM_FALSE;
 }
@@ -64,18 +94,14 @@
 }
 
 EM_BOOL onmouse(int type, const EmscriptenMouseEvent* mouse, void*) {
-  Event event;
-  event.x = mouse->clientX;
-  event.y = mouse->clientY;
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    event.type = EventType::MouseMove;
-  } else {
-    // Left, middle and right, as the desktop numbers them; other buttons are not heard.
-    if (mouse->button > 2) return EM_FALSE;
-    event.type = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EventType::MouseDown : EventType::MouseUp;
-    event.button = mouse->button;
+    hearpointer(EventType::MouseMove, mouse->clientX, mouse->clientY);
+    return EM_FALSE;
   }
-  heard().push_back(event);
+  // Left, middle and right, as the desktop numbers them; other buttons are not heard.
+  if (mouse->button > 2) return EM_FALSE;
+  const EventType heardas = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EventType::MouseDown : EventType::MouseUp;
+  hearpointer(heardas, mouse->clientX, mouse->clientY, mouse->button);
   return EM_FALSE;
 }
 
@@ -86,6 +112,33 @@
   event.type = EventType::MouseWheel;
   event.wheel = wheel->deltaY < 0 ? 1 : -1;
   heard().push_back(event);
+  return EM_TRUE;
+}
+
+// The first finger on the screen plays the left button until it lifts; fingers that
+// join it are not heard. Touches taken here neither scroll nor zoom the page, and the
+// browser does not send them again as a mouse's.
+EM_BOOL ontouch(int type, const EmscriptenTouchEvent* touch, void*) {
+  const bool landing = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  // Browsers count the lift, not the landing, as the act that lets a page sound.
+  if (type == EMSCRIPTEN_EVENT_TOUCHEND) audio::startsound();
+  // A finger landing alone finds no other down: one still held has lifted unheard.
+  if (landing && touch->numTouches == 1) liftfinger();
+  for (int i = 0; i < touch->numTouches; ++i) {
+    const EmscriptenTouchPoint& point = touch->touches[i];
+    if (!point.isChanged) continue;
+    if (landing && !finger()) finger() = Finger{point.identifier};
+    if (!finger() || finger()->identifier != point.identifier) continue;
+    finger()->x = point.clientX;
+    finger()->y = point.clientY;
+    if (landing || type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      // The pointer comes to the place before it presses there, as a mouse does.
+      hearpointer(EventType::MouseMove, finger()->x, finger()->y);
+      if (landing) hearpointer(EventType::MouseDown, finger()->x, finger()->y);
+    } else {
+      liftfinger();
+    }
+  }
   return EM_TRUE;
 }
 
@@ -102,6 +155,10 @@
   emscripten_set_mouseup_callback("#screen", nullptr, EM_FALSE, onmouse);
   emscripten_set_mousemove_callback(page, nullptr, EM_FALSE, onmouse);
   emscripten_set_wheel_callback("#screen", nullptr, EM_FALSE, onwheel);
+  emscripten_set_touchstart_callback("#screen", nullptr, EM_FALSE, ontouch);
+  emscripten_set_touchmove_callback("#screen", nullptr, EM_FALSE, ontouch);
+  emscripten_set_touchend_callback("#screen", nullptr, EM_FALSE, ontouch);
+  emscripten_set_touchcancel_callback("#screen", nullptr, EM_FALSE, ontouch);
 }
 
 bool nextpageevent(Event& event) {
